A sequence-begin or test-begin callback may call VStopSequence, but the test that is starting then runs its body anyway, after the sequence-end callback has already fired. If a begin callback unloads the plan instead, VRunTest returns 0 and HalcyonLastError gives no reason for it.

When a begin callback stops the sequence or unloads or replaces the plan, the test should not run. VRunTest should return 0 with an error text that names the cause, and the test should raise no test-end event. If a sequence-begin callback did it, the test-begin event should not be raised either. Otherwise hosts record results outside any sequence.

RunTestOnce opens the sequence, calls the testBegin callbacks, looks the handle up again with Test, and then sets running_ and goes on to the body. The second lookup is there because a callback may have unloaded the plan. Apart from requesting an operator abort, that is the one thing a begin callback can do that the function notices. It does not ask whether the sequence it has just opened is still open.

A callback can close that sequence. StopSequence defers the stop when a test's body is running: it asks for an abort and returns true. The begin callbacks run before running_ becomes true, so a stop from one of them takes the other path and calls EndSequence at once. The sequence end is therefore delivered, control returns to RunTestOnce, the handle still resolves because the plan is still loaded, and the body starts. The host sees a test running after it was told that the sequence had ended.

Take handle 0x30001, the first test of suite 3, and a test-begin callback that calls VStopSequence. Under the present lines, StopSequence returns true, Test(0x30001) is non-null, the body runs, and RunTestOnce returns true. If a sequence-begin callback makes the same call, testBegin is still called with 0x30001 after the sequence end. Under the new lines, the check after the callback that stopped the sequence finds inSequence_ false, sets the last error to "a callback stopped the sequence" and returns false. In the sequence-begin case, testBegin is not called at all.

The unload case has a smaller fault. If a callback unloads the plan, Test(handle) gives a null pointer and the function returns false, which is right, but lastError_ is not set. HalcyonLastError is meant to say why the last failing call failed, so the host would read an empty text or one left over from an earlier failure. The new text for this case is "a callback unloaded or replaced the test plan". It covers a replacement too, because a newly loaded plan should get its own suite id, so the old handle no longer resolves.

I considered deferring the stop here as well, by treating a begin callback like a running body in StopSequence. The test would then be recorded as aborted and the sequence would end after the test-end callback. However, that changes when the sequence end arrives for a caller that stops from a callback, and it reports an operator abort that nobody asked for. It would also need a way to tell the begin callbacks from the end callbacks, because a stop from a test-end callback should not become an abort. Refusing to start the test is simpler, and it fits the documented contract that VRunTest returns 0 when a test could not be started.

The same question has to be asked after BeginSequence and after testBegin.Call, so I put it in one local lambda, which needs no new member in the class. The order of its two checks matters. Unloading should end the sequence as well, so after an unload both conditions probably hold. Checking the plan first gives the actual cause instead of blaming a stop. Checking inSequence_ afterwards is reliable only if a callback cannot open a new sequence, and RunTest should refuse nested runs from these callbacks, so a closed sequence stays closed until RunTestOnce returns.

A refused test gets no test-end event, as is already the case when the plan disappears before the body. Its judgement and error stay as its last run left them, since neither is written before the body is due to start. The comment beside the final return says that false comes only when a callback removed the plan. That would no longer be true, so it has to mention the stop as well. StopSequence also deserves a remark that an immediate stop from a begin callback keeps the test from starting.

Tests should stop the sequence from a sequence-begin callback and from a test-begin callback. In both they should check that VRunTest returns 0, that the body leaves no trace, that the sequence end arrives once, and that the error text names the stop. Another pair should unload the plan from each callback and check the other text. A run after a stop should open a fresh sequence and succeed once the callback no longer interferes. It remains to be checked how a host that runs a list of tests reacts to the 0, though it probably ends its loop there.

@@ -4,7 +4,9 @@
  * callbacks. The operator abort is carried in a static atomic. A caller loads a plan, finds tests
  * by name or position, then runs them; the first RunTest opens a sequence, which ends on Unload,
  * on StopSequence, or after a test once a stop was asked for. Busy and inRunTest_ keep loads,
- * unloads and runs from nesting inside each other or inside callbacks.
+ * unloads and runs from nesting inside each other or inside callbacks. A sequence-begin or
+ * test-begin callback may still stop the sequence or unload the plan; the test that was starting
+ * is then not run, and the last error says why.
  */
 #include "test_executive.h"
 
@@ -148,11 +150,25 @@
 }
 
 bool TestExecutive::RunTestOnce(VTestHandle handle) {
+    // A begin callback may unload the plan or stop the sequence, and the body must not run after
+    // either. Unloading ends the sequence too, so the plan is checked first to name the real cause.
+    const auto startable = [&] {
+        if (!Test(handle))
+            lastError_ = "a callback unloaded or replaced the test plan";
+        else if (!inSequence_)
+            lastError_ = "a callback stopped the sequence";
+        else
+            return true;
+        return false;
+    };
     BeginSequence();
+    // Without this check the test-begin callbacks would hear of a test after the sequence's end.
+    if (!startable())
+        return false;
     callbacks_.testBegin.Call(handle);
-    PlanTest* test = Test(handle); // a callback may have unloaded the plan
-    if (!test)
-        return false;
+    if (!startable())
+        return false;
+    PlanTest* test = Test(handle);
     running_ = true;
     lastIdle_ = std::chrono::steady_clock::now();
     // An abort that is already pending skips the body and records the test as errored with
@@ -174,8 +190,8 @@
     // test-end callback.
     if (stopAfterTest_)
         EndSequence();
-    // True means the test ran, whether or not it errored. False comes only when a callback removed
-    // the plan.
+    // True means the test ran, whether or not it errored. False comes only when a begin callback
+    // removed the plan or stopped the sequence, and lastError_ then says which.
     return true;
 }
 
@@ -213,6 +229,8 @@
         RequestAbort(true);
         return true;
     }
+    // No body runs, so the sequence can end at once. When a sequence-begin or test-begin callback
+    // asks for this, RunTestOnce finds the sequence closed and does not start the test.
     bool wasRunning = inSequence_;
     EndSequence();
     return wasRunning;
